The opencode connector tests check wrong types and changed values, but say little about missing members. Pin that connecting completes a partial `vorn` entry while keeping the user's own member, and that status reports `Disconnected` when `baseURL`, `options` or `provider` is gone.

The status table changes single values, drops `models`, gives `options` a string, removes `vorn`, and turns the root into an array. It has no document in which `options` is still an object but `baseURL` is absent, and none in which `options` or the whole `provider` member is gone. A lookup that handles a wrong type can still mishandle an absent key, so the existing `options` case does not stand in for these. The connect side has the matching need: a user may already have a `vorn` entry that holds only some of the members a fresh connect writes.

For connect, I take the entry written over a missing file as the reference, rather than spelling out its members again. The test wires, keeps `document()["provider"]["vorn"]`, unwires, and then wires over partial documents. Repeating the literals would also work, but it would be one more copy to maintain, and the exact bytes are probably pinned elsewhere. Setting `extra` to 1 in the reference lets a single comparison show both that the missing members arrive and that the user's member survives.

Two partial entries matter: one that holds only `extra`, and one that also holds an empty `options` object. The second would catch a connector that fills `options` only when the member is absent. For example, `{"provider": {"vorn": {"extra": 1, "options": {}}}}` must end up equal to the fresh entry plus `extra`. I leave an existing `models` out of these inputs, because keeping one is a separate rule. Each round ends with `unwire`, so the next document starts from a clean manifest.

For status, the new rows fit the existing table and need no new helper. With `baseURL` erased from a wired document, the expected result is `ToolStatus::Disconnected`, whereas replacing it with `http://x/v1` stays `ToolStatus::Drifted`. That separates a missing address from a foreign one. Erasing `options` or `provider` also gives `Disconnected`, in line with the row that erases `vorn`. The connector should already behave this way, so I expect no change outside the tests.

@@ -108,6 +108,25 @@
   EXPECT_EQ(document()["provider"]["other"], (nlohmann::json{{"npm", "y"}}));
 }
 
+// The entry written over a missing file is the reference: a partial entry must end up the same,
+// plus the user's own member.
+TEST_F(OpenCode, APartialProviderEntryIsCompleted) {
+  wire(*tool);
+  auto expected = document()["provider"]["vorn"];
+  expected["extra"] = 1;
+  unwire(*tool);
+  const char* const partial[] = {
+      R"({"provider": {"vorn": {"extra": 1}}})",
+      R"({"provider": {"vorn": {"extra": 1, "options": {}}}})",
+  };
+  for (const char* text : partial) {
+    write_file(file(), text);
+    wire(*tool);
+    EXPECT_EQ(document()["provider"]["vorn"], expected) << text;
+    unwire(*tool);
+  }
+}
+
 TEST_F(OpenCode, WrongShapesAreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* text;
@@ -145,7 +164,10 @@
       {[](auto& d) { d["provider"]["vorn"].erase("models"); }, ToolStatus::Routed},
       {[](auto& d) { d["provider"]["vorn"]["options"]["baseURL"] = "http://x/v1"; }, ToolStatus::Drifted},
       {[](auto& d) { d["provider"]["vorn"]["options"] = "x"; }, ToolStatus::Disconnected},
+      {[](auto& d) { d["provider"]["vorn"]["options"].erase("baseURL"); }, ToolStatus::Disconnected},
+      {[](auto& d) { d["provider"]["vorn"].erase("options"); }, ToolStatus::Disconnected},
       {[](auto& d) { d["provider"].erase("vorn"); }, ToolStatus::Disconnected},
+      {[](auto& d) { d.erase("provider"); }, ToolStatus::Disconnected},
       {[](auto& d) { d = nlohmann::json::array(); }, ToolStatus::Disconnected},
   };
   wire(*tool);
